The tests about another program sharing the router check a call that gives up after its lock wait and the stop button ending a route operation's wait. They do not cover the ordinary case, where the other program lets go and the waiting call goes through, nor the opposite direction, where a running App operation has to keep the other program out. The end of the program cutting short such a wait is unchecked too. Cover these cases, and check that a call which gave up does not spoil the next one, so a regression in sharing a router shows up.

The contract described above OtherProgramTest has three parts: App's calls wait for another program, they wait no longer than their lock wait or their stop allows, and they send nothing meanwhile. The present cases look at the ways a wait can fail. One call runs out of its 200 millisecond lock wait, and one route operation is stopped by the page's button. The useful outcome, a wait that ends because the router becomes free, is not asserted there.

That gap matters because a broken wait can still satisfy both cases. Suppose App tried the lock once, slept for the whole wait and then always reported the router as busy. The impatient call would still produce its expected text, and the stopped operation would still produce its own. After the stop, the existing case releases the lock and starts a new AddRouteList, which finds a free router, so it never exercises a call that was already waiting.

The second gap is the direction of the lock. The fixture always lets the other program hold the router first. If App only probed the lock and released it before doing its work, the calls would still wait for others, yet mirelo could start working in the middle of an App operation. To catch that, a test has to make the other program try while an App call is really running.

For that attempt I need an Acquire that is allowed to fail. HoldRouter expects success inside itself, so using it for a refused attempt would fail the test. I split the zero-wait Acquire out into TryRouter, which hands back the whole Result, and let HoldRouter call it and keep its expectation. Both paths then use the same settings and the same wait of 0 milliseconds, and HoldRouter's existing callers get what they got before.

The running operation is an activation of Wireguard5 on a tunnel whose link never comes up, with the patient activation wait. Once AwaitCommand has seen "interface Wireguard5 up", the call is past taking the router and keeps polling until the test connects the tunnel. This gives a window that does not depend on timing. A short call such as ShowWgInterfaces would be a poor choice, because it could finish before the other program makes its attempt.

In that window the attempt must come back with an error naming the router. Take a simulator on port 40001: TryRouter's error text has to contain "127.0.0.1:40001". If App had let the lock go early, the error would be empty and the check would fail. After Connect, the activation must end without an error, and HoldRouter must then succeed on its single try, which shows that the lock goes when the operation does.

For the waiting call I use app_, whose lock wait is the default of 60 seconds, and start ShowWgInterfaces with std::async. There is no signal for the moment it begins to wait, so I check that the future is still not ready after 100 milliseconds. That check cannot fail because of a slow machine: if the thread starts late, the future is simply not ready either. The weak side is that a very late start could make the wait itself go untested in that run, which I accept, since it never produces a false failure.

While that call waits, the test also presses the stop button. StopRouteJob concerns route operations, and a listing is not one, so it must return false and leave the call alone. Then the simulator must have seen no requests, and once the lock is released the call must return without an error and include Wireguard0. Checking the value as well as the error rules out a call that gives up quietly and returns an empty list.

The end of the program is a separate stop. A listing cannot be ended by the page's button, so without StopOperations it could hold a closing window for up to the 60 second lock wait. The new case starts the same waiting listing, calls StopOperations and expects the text that the stopped route operation gives, "the operation was stopped (another program held router 127.0.0.1:40001)" for the example port. Both stops probably reach the lock wait through the same stop condition, so the same wording is the right expectation.

StopOperations is final for an App, because later operations stop as well. For that reason I give it a case of its own instead of appending it to the stop button case, which goes on to add a route with the same app_. It also starts a cutter with a 10 second limit, but the waiting listing has no request in flight, so the stop alone ends it. The other program keeps its lock throughout, so the end of the wait cannot be confused with a release.

The give-up case gets a small continuation. Today it stops after confirming the error and the empty request list, with held declared const. I make held assignable, release it, and list again with the same impatientApp. That call has the same 200 millisecond limit but finds the router free, so it must succeed. If the failed wait left the App's turn or its lock attempt in a bad state, this second call would be the one to reveal it.

The router's name is spelled out in two existing places as the loopback address plus the simulator's port, and the new cases need it twice more. I put it in RouterName, so every expectation about the lock's messages uses one spelling. For port 40001 the give-up case still builds "HTTP://127.0.0.1:40001/" for the lock and the stop case still expects the same substring, so neither check becomes weaker.

I include chrono and string directly, since the file uses durations and std::string in its own code. The comment above the fixture also has to grow, because the class now covers the other program being kept out as well as App waiting. I leave the lock of a different router out of this: it concerns how routers are told apart, while these cases are about sharing a single one.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "tests/app/app_fixture.h"
@@ -70,15 +72,22 @@
 }
 
 // Another program (here: a lock taken as mirelo takes it) works with the router: App's calls wait for
-// it, at most their lock wait and no longer than their stop allows, and send nothing meanwhile.
+// it, at most their lock wait and no longer than their stop allows, and send nothing meanwhile. While
+// an App call works with the router, the other program is kept out in turn.
 class OtherProgramTest : public AppTest {
  protected:
+  // The other program's single try at the router, without a wait.
+  mirelo::Result<mirelo::router::RouterLock> TryRouter(const std::string& url) {
+    return mirelo::router::RouterLock::Acquire(otherProgram_, {.URL = url}, std::chrono::milliseconds(0), {});
+  }
   mirelo::router::RouterLock HoldRouter(const std::string& url) {
-    mirelo::Result<mirelo::router::RouterLock> held =
-        mirelo::router::RouterLock::Acquire(otherProgram_, {.URL = url}, std::chrono::milliseconds(0), {});
+    mirelo::Result<mirelo::router::RouterLock> held = TryRouter(url);
     EXPECT_FALSE(held.error) << held.error.Text();
     return std::move(held.value);
   }
+
+  // The simulator's router as the lock's errors name it.
+  std::string RouterName() const { return "127.0.0.1:" + std::to_string(sim_.Port()); }
 
   // The other program's own data folder object, on the same folder in HOME.
   mirelo::datafolder::DataFolder otherProgram_;
@@ -89,8 +98,8 @@
   App impatientApp(kShortWait, std::chrono::milliseconds(200));
   ASSERT_FALSE(Quietly([&] { return impatientApp.TestRouterConnection(SimRouter()); }));
   sim_.ClearRequests();
-  const std::string router = "127.0.0.1:" + std::to_string(sim_.Port());
-  const mirelo::router::RouterLock held = HoldRouter("HTTP://" + router + "/");
+  const std::string router = RouterName();
+  mirelo::router::RouterLock held = HoldRouter("HTTP://" + router + "/");
 
   const mirelo::Result<std::vector<WgInterface>> listed = impatientApp.ShowWgInterfaces();
   EXPECT_EQ(listed.error.Text().rfind(
@@ -98,6 +107,46 @@
             0U)
       << listed.error.Text();
   EXPECT_TRUE(sim_.Requests().empty());
+
+  held = {};  // giving up spoiled nothing: the next call goes through
+  const mirelo::Result<std::vector<WgInterface>> later =
+      Quietly([&] { return impatientApp.ShowWgInterfaces(); });
+  EXPECT_FALSE(later.error) << later.error.Text();
+}
+
+TEST_F(OtherProgramTest, AWaitingCallGoesThroughOnceTheOtherProgramLetsGo) {
+  SignIn();
+  mirelo::router::RouterLock held = HoldRouter(sim_.BaseUrl());
+
+  auto waiting = std::async(std::launch::async, [&] { return app_.ShowWgInterfaces(); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_FALSE(app_.StopRouteJob());  // not a route operation: the page's button leaves it waiting
+  EXPECT_TRUE(sim_.Requests().empty());
+
+  held = {};
+  const mirelo::Result<std::vector<WgInterface>> listed = waiting.get();
+  EXPECT_FALSE(listed.error) << listed.error.Text();
+  EXPECT_THAT(listed.value, ::testing::Contains(::testing::Field(&WgInterface::Id, "Wireguard0")));
+}
+
+TEST_F(OtherProgramTest, ARunningOperationKeepsTheOtherProgramOut) {
+  SignIn();
+  router_sim::Interface tunnel = AddDeadTunnel(5);
+  App patientApp(kPatientWait);
+  ASSERT_FALSE(Quietly([&] { return patientApp.TestRouterConnection(SimRouter()); }));
+
+  auto activating = std::async(std::launch::async, [&] {
+    return Quietly([&] { return patientApp.ActivateAWGInterface("Wireguard5"); });
+  });
+  AwaitCommand("interface Wireguard5 up");
+  const mirelo::Error refused = TryRouter(sim_.BaseUrl()).error;
+  EXPECT_THAT(refused.Text(), ::testing::HasSubstr(RouterName()));
+
+  // The activation ends, and the router is free for the other program's next try.
+  Connect(tunnel);
+  const mirelo::Error activation = activating.get();
+  EXPECT_FALSE(activation) << activation.Text();
+  const mirelo::router::RouterLock held = HoldRouter(sim_.BaseUrl());
 }
 
 TEST_F(OtherProgramTest, TheStopButtonEndsTheWaitOfARouteOperation) {
@@ -110,8 +159,8 @@
   while (!app_.StopRouteJob()) std::this_thread::yield();
   const mirelo::mirelorestapi::JobReport stopped = waiting.get();
   EXPECT_THAT(stopped.error.Text(),
-              ::testing::HasSubstr("the operation was stopped (another program held router 127.0.0.1:" +
-                                   std::to_string(sim_.Port()) + ")"));
+              ::testing::HasSubstr("the operation was stopped (another program held router " + RouterName() +
+                                   ")"));
   EXPECT_TRUE(sim_.Requests().empty());
 
   held = {};  // the other program ends: the next call goes through
@@ -121,5 +170,20 @@
   EXPECT_EQ(added.added, 1U);
 }
 
+TEST_F(OtherProgramTest, TheEndOfTheProgramEndsTheWaitOfAListing) {
+  SignIn();
+  const mirelo::router::RouterLock held = HoldRouter(sim_.BaseUrl());
+
+  auto waiting = std::async(std::launch::async, [&] { return app_.ShowWgInterfaces(); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+  app_.StopOperations();
+  const mirelo::Result<std::vector<WgInterface>> listed = waiting.get();
+  EXPECT_THAT(listed.error.Text(),
+              ::testing::HasSubstr("the operation was stopped (another program held router " + RouterName() +
+                                   ")"));
+  EXPECT_TRUE(sim_.Requests().empty());
+}
+
 }  // namespace
 }  // namespace mireloui::testing
